Some clipboard tests can pass without showing what they claim. An xclip read that is cut off by its time limit, or that never runs, counts as an empty clipboard, so an owner that never answers looks like a refused target or a released selection. The check that STRING is among the offered targets is met by UTF8_STRING alone. When xclip fails to take the clipboard for a test, that test carries on regardless. Such cases should fail with a message that names the cause, and released selections should be confirmed through xclip on CLIPBOARD as well as PRIMARY.

The tests compare what xclip prints with what they expect, and several of them expect an empty string. An empty string is weak evidence here, because `outputOf` calls `pclose(pipe)` and discards the status it returns. A command that never started, one that was cut off and one that read an empty answer all come back as the same empty `output`.

The case that matters most is the time limit. `xclipOut` runs xclip under `timeout 10` and sends standard error to `/dev/null`. Suppose the module stops answering requests for the target TEXT instead of refusing them. xclip waits, `timeout` ends it after 10 seconds, `fread` has delivered no bytes, and the check with the message "a target it does not offer is refused" passes. The only trace is a slow test. A program pasting from the module would be stuck in the same way, which is the fault this check should catch.

The status already holds the answer. `timeout` exits with 124 when the limit expires, with 125 when it fails itself, and with 126 or 127 when the command cannot be run; the shell also gives 127 when it cannot find `timeout`. So `outputOf` can report a failure for 124, for anything above it, and for a status that is missing or does not come from a normal exit. For the silent owner above, `output` is still empty, but the test now fails with "timed out:" and the command.

I considered demanding status 0 from every read, and status 1 where the test expects a refusal. xclip probably exits with a nonzero status when a target is refused or a selection has no owner, and those are legitimate outcomes here. The exact value is xclip's own affair and may differ between its releases, so I leave any status below 124 to the comparison of the text. Raising the failure with `ADD_FAILURE` inside `outputOf` also keeps the return type a plain string, so the existing comparisons stay as they are.

The TARGETS check has a different hole with the same effect. It looks for each name with `targets.find(target)`, which is a substring search. If the module answered with the lines TARGETS, TIMESTAMP and UTF8_STRING, the search for STRING would succeed at position 23, inside UTF8_STRING, and the missing target would go unnoticed.

Comparing whole names solves that. I read the output through an `std::istringstream` into a `std::set<std::string>` and expect `offered.count(target)` to be 1 for each of the four names. With the three lines above, the count for STRING is 0 and the check fails. Splitting on whitespace means I need not rely on the exact separator. The module documents that it answers all four targets, so a correct module still passes. The failure message keeps printing the raw `targets` text, which is the useful thing to see.

The third weakness is in `xclipOwns`. It checks that `std::system` returns 0, but the command ends in `&`, so the shell returns 0 as soon as it has put xclip in the background, whatever happens to xclip afterwards. The loop that follows gives up after 100 tries without a word, and the function returns as if xclip owned the selection.

Take the test that first offers "mine" and then asks for xclip to own "theirs é". If xclip fails to take CLIPBOARD, each read in the loop returns "mine", and the function returns after roughly five seconds of sleeping. The next check then fails on the text, which blames the module's reading. The PRIMARY check after it passes with the note that xclip took CLIPBOARD alone, although xclip took nothing. In the new form the loop records whether the text was ever read back in `owns`, and a final `ASSERT_TRUE(owns)` says that xclip did not take the clipboard.

A fatal assertion in a helper only returns from that helper, so the test itself has to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this with GoogleTest's own means, and the comment on `xclipOwns` tells the next caller to do the same. Returning a bool would also work, but the helper already reports through assertions, and this way the specific message stays next to the step that failed.

Since the helper now has more ways to fail, I want it to clean up before it reports. Today a short `write` leaves the function before `close` and `unlink`, so the descriptor and the temporary file stay behind. I keep the results in `wrote`, `started` and `owns`, unlink the file, and only then assert on them in that order. The polling keeps its bounds: at most 100 reads of up to 500 ms each, with 50 ms between them. The unlink is still safe when all goes well, because xclip must have read the file before its text can be read back.

The test for released selections benefits as well. `readClipboardText` is documented to return an empty string both when nothing owns the selection and when the owner does not answer within the timeout. An empty result within 500 ms therefore does not prove that CLIPBOARD was given up. Asking xclip for CLIPBOARD too closes this gap, because a leftover silent owner now ends in status 124 and a failure. PRIMARY already goes through xclip and gains the same strength from `outputOf`.

For refusals I ask for TEXT on PRIMARY too, because the module offers the same text on both selections and should treat the request alike. No existing expectation gets weaker, and the module needs no change. What remains to be confirmed is a full run on the test display, and a trial with xclip taken off the path, which should fail with status 127 in the message.

@@ -6,10 +6,13 @@
 #include "platform/Clipboard.h"
 // After GoogleTest, whose names Xlib's macros (None, Bool) would take.
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,10 +28,22 @@
   char buffer[256];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // A command that never ran, or that `timeout` cut off, leaves no output
+  // either, which must not pass for an empty clipboard. `timeout` exits with
+  // 124 when the time is up, and with more when the command did not run.
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status from: " << command;
+  } else if (WEXITSTATUS(status) == 124) {
+    ADD_FAILURE() << "timed out: " << command;
+  } else if (WEXITSTATUS(status) > 124) {
+    ADD_FAILURE() << "did not run (status " << WEXITSTATUS(status) << "): " << command;
+  }
   return output;
 }
 
+// What xclip reads from `selection`: empty when no program owns it or its
+// owner refuses `target`. An owner that does not answer fails the test.
 std::string xclipOut(const char* selection, const char* target = nullptr) {
   std::string command = std::string("timeout 10 xclip -o -selection ") + selection;
   if (target != nullptr) command += std::string(" -t ") + target;
@@ -36,20 +51,30 @@
 }
 
 // xclip owns CLIPBOARD with `text` (from a file: any bytes) until another
-// program takes it, or 30 seconds have passed; returns once it does.
+// program takes it, or 30 seconds have passed; returns once it does. Fails
+// fatally when xclip does not come to own it; that ends this function alone,
+// so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void xclipOwns(const std::string& text) {
   char path[] = "/tmp/clipboard-test-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const bool wrote =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   const std::string command =
       std::string("timeout 30 xclip -quiet -i -selection clipboard ") + path + " >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int tries = 0; tries < 100 && readClipboardText(500ms) != text; ++tries) {
-    std::this_thread::sleep_for(50ms);
+  // The shell leaves xclip in the background and returns 0 whatever becomes of
+  // it: only the text read back shows that xclip owns the selection.
+  const bool started = wrote && std::system(command.c_str()) == 0;
+  bool owns = false;
+  for (int tries = 0; started && !owns && tries < 100; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(50ms);
+    owns = readClipboardText(500ms) == text;
   }
   unlink(path);
+  ASSERT_TRUE(wrote) << "could not write " << path;
+  ASSERT_TRUE(started) << "could not start: " << command;
+  ASSERT_TRUE(owns) << "xclip did not take the clipboard: " << command;
 }
 
 TEST(ClipboardTest, OtherProgramsReadWhatItOffers) {
@@ -60,8 +85,12 @@
   EXPECT_EQ(xclipOut("primary"), "cavel:BsA1GfiEGIi");
   EXPECT_EQ(xclipOut("clipboard", "STRING"), "cavel:BsA1GfiEGIi");
   const std::string targets = xclipOut("clipboard", "TARGETS");
+  // Whole names: STRING is also a part of UTF8_STRING.
+  std::istringstream names(targets);
+  std::set<std::string> offered;
+  for (std::string name; names >> name;) offered.insert(name);
   for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TIMESTAMP"}) {
-    EXPECT_NE(targets.find(target), std::string::npos) << target << " missing from " << targets;
+    EXPECT_EQ(offered.count(target), 1u) << target << " missing from " << targets;
   }
   EXPECT_EQ(readClipboardText(1s), "cavel:BsA1GfiEGIi");
 
@@ -70,12 +99,13 @@
   EXPECT_EQ(xclipOut("clipboard", "UTF8_STRING"), "d\xc3\xa9j\xc3\xa0 \xe2\x82\xac");
   EXPECT_EQ(xclipOut("primary", "STRING"), "d\xe9j\xe0 ?");
   EXPECT_EQ(xclipOut("clipboard", "TEXT"), "") << "a target it does not offer is refused";
+  EXPECT_EQ(xclipOut("primary", "TEXT"), "") << "and refused on PRIMARY too";
 }
 
 TEST(ClipboardTest, ItReadsWhatAnotherProgramOwnsAndTakesTheSelectionsBack) {
   Clipboard clipboard;
   ASSERT_TRUE(clipboard.offer("mine"));
-  xclipOwns("theirs \xc3\xa9");
+  ASSERT_NO_FATAL_FAILURE(xclipOwns("theirs \xc3\xa9"));
   EXPECT_EQ(readClipboardText(1s), "theirs \xc3\xa9");
   EXPECT_EQ(xclipOut("primary"), "mine") << "xclip took CLIPBOARD alone";
 
@@ -92,6 +122,9 @@
     EXPECT_EQ(readClipboardText(1s), "gone soon");
   }
   EXPECT_EQ(readClipboardText(500ms), "");
+  // The module reads "" from an owner that never answers as well; xclip would
+  // wait for such an owner until its time is up, and fail the test.
+  EXPECT_EQ(xclipOut("clipboard"), "");
   EXPECT_EQ(xclipOut("primary"), "");
 }
 
